The lock taken while saving settings only keeps out programs that use the same lock. If a user saves the settings file from a text editor after `SettingsFileWriter::write` has read it but before it replaces it, the replacement built from the older text silently discards what the user saved, and the result still reports success. `write` should notice that the file's text or mode has changed and apply the values to the file as it now stands. If the file keeps changing, or can no longer be read or written, `write` should report a failure and leave the file alone.

The present `write` reads the file once, near the start: it calls `stat`, checks `access` for writing, reads the text through `RegularFileReader::read` and keeps the permission bits. Everything after that works from this one snapshot. At the end, `prepared.commit()` renames the temporary file over the target, and nothing between the chmod and that call looks at the target again.

Between the read and the rename there is real work. At least one temporary file is written and flushed, then read back through `SettingsFileReading::ofFile` and compared by `readsBack`. If the first text is refused, the next one goes through the same steps. On a slow disk this is easily long enough for somebody to press save in an editor.

The lock does not help here. It is a `QLockFile`, which works only between programs that ask for it. A program writing through QSettings does ask, but a text editor does not. This matters because the class exists for settings files that a user may edit by hand, so an editor is the most likely other writer.

Take a file with the text `a=1`, mode 0600, and a call that wants `a` to be `3`. While the replacement is being checked, the user adds a line `b=2` and saves. Under the present lines the replacement was made from `a=1` alone, so `commit` puts `a=3` in place and `b=2` is gone. The result carries no failure, and its `text` is the text without `b`. `readsBack` cannot catch this, because it compares the replacement with the old snapshot, and those two do agree.

What is missing is a second look at the file just before `commit`. I read it again there and compare it with the snapshot the replacement was made from. If they are equal, the replacement still fits and goes in. If they differ, the replacement is dropped and the work starts over from the newer contents. In the example, the second attempt starts from the text with both lines and should end with `a=3` and `b=2`, which is what the user and the caller each wanted.

I could simply fail when the file has changed and let the caller try again. That would be safe, but each caller would then need its own retry for a condition it can do nothing else about, while `write` already holds the lock, the path, the values and the size limit. Merging the two texts is the other extreme. It is unnecessary, because setting the keys in the newer text already gives the merged result.

The starting over needs a bound, since a program that rewrites the file constantly could otherwise hold the caller and the lock for as long as it likes. I use three attempts in all. One save from an editor costs one extra attempt, and a second save in quick succession is still covered. If the file has changed at the end of the third attempt as well, `write` returns a failure saying that it kept changing while the new text was being checked, and the file stays as the other program left it.

The snapshot becomes a small struct, `CurrentFile`, with the text and the mode and a defaulted equality. The mode belongs in the comparison because the replacement gets the old mode by chmod. If the user changes the permissions during the check, committing would put the earlier ones back. I compare contents rather than modification times, because two saves can fall within one tick of the file clock, and a save that leaves the same bytes is no reason to start over.

An absent file keeps its present meaning of empty text with mode 0600, which is simply the default state of `CurrentFile`. It therefore compares equal to an existing empty file with mode 0600. That is deliberate, since the same replacement is right for both. If a file with text is deleted during the check, the comparison sees the text disappear and the next attempt starts from nothing, just as if the deletion had come before the call. Today the old text would come back.

The second look must use the same rules as the first, so the reading moves into one helper, `readCurrent`, which both places call. It fills a `CurrentFile` and returns a reason when the file cannot be used. The existing checks and their texts move over unchanged. If the user makes the file read-only during the check, the caller now gets the system's reason and the file is left alone. A file that has grown past `maximumSize` in the meantime is likewise reported as one that cannot be read, rather than being overwritten.

To repeat the work, I split off the part of `write` that follows the reading into `replaceOnce`. It returns an optional result, where no value means that the file is no longer the one it was given. `write` keeps the folder and lock steps and then runs the loop, so the lock is taken once and held across the attempts. `replaceOnce` is declared ahead of `write` and defined after it, which lets the rest of the body stay where it is. Inside it, a structured binding and two local aliases keep the names that body already uses. `readsBack` needs its class name in front, because the new function is not a member.

Dropping a replacement needs no cleanup code. `PreparedFileReplacement` removes its temporary file when it is destroyed uncommitted, so returning from `replaceOnce` is enough. On success the result still carries `candidate.text` and `candidate.edits`, which now belong to the attempt that went in, so their offsets refer to the text that was really replaced.

This does not make the replacement atomic with respect to an editor. A save that lands between the second reading and the rename is still lost, and I know of no portable rename that depends on the target's contents. The exposed time shrinks from writing, flushing and rereading a temporary file to a handful of system calls, though, and I place the second reading directly before `commit`, after the chmod, to keep it that short. An undisturbed write costs one more read of a small file.

A test should pin down that an undisturbed call gives the same text and mode as before, for both an existing and an absent file, and that a read-only file is still refused with the system's reason. The concurrent case is harder, because nothing lets a test pause the work between the two readings. A thread that saves the file once without the lock while `write` runs can check that the thread's line and the wanted value both survive, but the remaining gap means such a test could in principle fail by bad luck. I would rather keep it as a stress check than as an ordinary unit test.

@@ -5,7 +5,8 @@
  * SettingsFileReading then reads that text as QSettings would, and only the keys whose reading
  * differs go to SettingsFileText::candidates. Each candidate is written to a prepared temporary
  * file, read back, and checked by readsBack against every wanted value and every other key; the
- * first that passes is committed.
+ * first that passes is committed if the file still has the text and mode it was made from.
+ * Otherwise write() starts over from the file as it is then, at most maximumAttempts times in all.
  */
 #include "Support/SettingsFileWriter.h"
 
@@ -28,9 +29,21 @@
 namespace varnulo {
 namespace {
 
-// Mode of a file that does not exist yet; write() skips the chmod of the replacement when the
-// existing file's mode equals it.
+// Mode of a file that does not exist yet; replaceOnce() skips the chmod of the replacement when
+// the existing file's mode equals it.
 constexpr mode_t newFileMode = 0600;
+
+// How many times write() reads the file and makes a replacement for it before it gives up on a
+// file that something else keeps changing.
+constexpr int maximumAttempts = 3;
+
+// What a replacement is made from. An absent file equals an empty one with mode 0600: the same
+// replacement is right for both.
+struct CurrentFile {
+    QByteArray text;
+    mode_t mode = newFileMode;
+    friend bool operator==(const CurrentFile&, const CurrentFile&) = default;
+};
 
 // QVariant(true) is compared as the text "true" and the number 5 as "5", which is what QSettings
 // returns for them; a QByteArray stays bytes.
@@ -49,6 +62,35 @@
 {
     return SettingsFileWriter::Result{std::move(reason), QByteArray(), {}};
 }
+
+// Fills a new `current` from the file at `path`; gives the reason when the file cannot be used.
+std::optional<QString> readCurrent(const QString& path, qint64 maximumSize, CurrentFile& current)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status {};
+    // stat follows links, so the text and mode are those of the link's target; when stat fails,
+    // the file is treated as new and empty.
+    if (::stat(encodedPath.constData(), &status) == 0) { // a link to no file yet is written through
+        // A file the user made read-only stays as it is, as QSettings leaves it.
+        if (::access(encodedPath.constData(), W_OK) != 0) {
+            return FileError::reason(errno);
+        }
+        // nullopt covers a file that is not regular or is larger than maximumSize.
+        const std::optional<QByteArray> read = RegularFileReader::read(path, maximumSize);
+        if (!read) {
+            return QStringLiteral("it cannot be read");
+        }
+        current.text = *read;
+        // Keeps the permission bits, set-id and sticky bits included, and drops the file-type
+        // bits.
+        current.mode = status.st_mode & 07777;
+    }
+    return std::nullopt;
+}
+
+std::optional<SettingsFileWriter::Result> replaceOnce(const QString& path, const CurrentFile& file,
+                                                      const QList<SettingsFileWriter::Value>& values,
+                                                      qint64 maximumSize);
 
 } // namespace
 
@@ -110,27 +152,31 @@
         return failed(QStringLiteral("its lock file %1 is held or cannot be made").arg(lockPath));
     }
 
-    const QByteArray encodedPath = QFile::encodeName(path);
-    QByteArray current;
-    mode_t mode = newFileMode;
-    struct stat status {};
-    // stat follows links, so the text and mode are those of the link's target; when stat fails,
-    // the file is treated as new and empty.
-    if (::stat(encodedPath.constData(), &status) == 0) { // a link to no file yet is written through
-        // A file the user made read-only stays as it is, as QSettings leaves it.
-        if (::access(encodedPath.constData(), W_OK) != 0) {
-            return failed(FileError::reason(errno));
-        }
-        // nullopt covers a file that is not regular or is larger than maximumSize.
-        const std::optional<QByteArray> read = RegularFileReader::read(path, maximumSize);
-        if (!read) {
-            return failed(QStringLiteral("it cannot be read"));
-        }
-        current = *read;
-        // Keeps the permission bits, set-id and sticky bits included, and drops the file-type
-        // bits.
-        mode = status.st_mode & 07777;
-    }
+    // The lock stops only programs that take it: an editor can still save the file while its
+    // replacement is being made and checked.
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        CurrentFile current;
+        if (const std::optional<QString> reason = readCurrent(path, maximumSize, current)) {
+            return failed(*reason);
+        }
+        if (const std::optional<Result> result = replaceOnce(path, current, values, maximumSize)) {
+            return *result;
+        }
+    }
+    return failed(QStringLiteral("it kept changing while the new text was being checked"));
+}
+
+namespace {
+
+// Gives the file at `path`, last read as `file`, its values. None when the file was found changed
+// just before it would have been replaced; it is then left as it is.
+std::optional<SettingsFileWriter::Result> replaceOnce(const QString& path, const CurrentFile& file,
+                                                      const QList<SettingsFileWriter::Value>& values,
+                                                      qint64 maximumSize)
+{
+    using Result = SettingsFileWriter::Result;
+    using Value = SettingsFileWriter::Value;
+    const auto& [current, mode] = file;
     const std::optional<SettingsFileReading::Values> before = SettingsFileReading::ofText(current);
     if (!before) {
         return failed(QStringLiteral("a copy to check it against could not be written to %1").arg(QDir::tempPath()));
@@ -159,7 +205,8 @@
                 path, candidate.text, PreparedFileReplacement::SymbolicLinks::writeThrough);
             // Checked against all values, not only the changed ones, and against every other key
             // of the old reading.
-            if (!readsBack(*before, SettingsFileReading::ofFile(prepared.temporaryPath()), values)) {
+            if (!SettingsFileWriter::readsBack(*before, SettingsFileReading::ofFile(prepared.temporaryPath()),
+                                               values)) {
                 continue;
             }
             // chmod goes on the temporary file before commit, so the replaced file keeps the old
@@ -167,6 +214,15 @@
             if (mode != newFileMode && ::chmod(QFile::encodeName(prepared.temporaryPath()).constData(), mode) != 0) {
                 return failed(FileError::reason(errno));
             }
+            // Looked at again as late as possible: the replacement knows nothing of what was saved
+            // since `file` was read.
+            CurrentFile now;
+            if (const std::optional<QString> reason = readCurrent(path, maximumSize, now)) {
+                return failed(*reason);
+            }
+            if (now != file) {
+                return std::nullopt;
+            }
             prepared.commit();
             return Result{std::nullopt, candidate.text, candidate.edits};
         }
@@ -177,4 +233,6 @@
                                  "of a line takes in the lines after it)"));
 }
 
+} // namespace
+
 } // namespace varnulo
